Axis tables identify a mouse or joystick axis by bare number, so an author must remember that 3 is the right stick's vertical axis or that 2 is the mouse wheel. A wrong digit that is still in range loads without complaint. Let the `axis` field of `MouseMovement` and `JoystickAxis` entries also take a name: `X`, `Y` and `Wheel` for the mouse, and the engine's own pad axis names, `LeftX` to `Gas`, for joysticks. An unknown name, or one belonging to the other device, should be rejected as invalid. Tables that use numbers must load exactly as before.

The `axis` field is read by the same `ReadNumber` helper as `sensitivity` and `joystick`, so the table format knows an axis only by its index. That suits a sensitivity, which is a quantity, but an axis index is an identifier. The engine already has names for these identifiers: `PadAxis` declares `LeftX`, `RightY`, `DPadX` and so on, and the comment on `AxisType::MouseMovement` says that 0 is x, 1 is y and 2 is the wheel. Someone editing the JSON has to look those numbers up and copy them by hand.

The cost shows when the number is wrong. The range check after the reads can reject an index that does not exist, but it cannot tell that 3 was typed where 2 was meant. Both are valid joystick axes, so the table loads and the camera follows the wrong stick direction. With a name, the same slip of one character usually produces a word that matches nothing, and the parser can report it together with the entry's name.

I want the names to come from `PadAxis` itself, so the pad table pairs each string with the corresponding constant and does not repeat the digits. If the numbering ever changes, the names follow it. `PadAxis` is declared in `engine/input/VirtualInput.h`, which I include directly because the file now uses it by name. The mouse axes have no constants of their own, so their three indices are written out next to a comment that points at `AxisType::MouseMovement`.

Which names are valid depends on the entry's type, so the new `ReadAxisIndex` takes the type as an argument and picks one of the two tables. A single merged table would be shorter, but it would let a mouse entry say `LeftY` and quietly receive index 1, which is the very kind of mix-up that names should prevent. This makes the call depend on `a.type` being set already. It is, and I put a comment at the call so that nobody moves it above the type.

Entries of type `KeyOrMouseButton` are the odd case. They are driven by buttons, and neither set of names describes them, so they go on to `ReadNumber` as they do now, and a string is refused there. The same path serves an absent field, which leaves the default in place, and any value that is not a string. That keeps the behaviour of numeric tables where it is, because `ReadAxisIndex` only acts by itself when it finds a string on a mouse or joystick entry.

Two inputs show the difference. For an entry named `LookX` with type `JoystickAxis` and `"axis": "RightX"`, the present code throws, since it wants a number there. With the new reader, `a.axis` becomes 2, the same as writing `"axis": 2`. For a `MouseMovement` entry with `"axis": "RightX"`, both versions throw, but the new message ends in `unknown axis "RightX"`, which says what is actually wrong.

Matching is exact, including case. `ParseKeyCode` is more lenient with key names, but this is a short, fixed vocabulary, and a single spelling keeps tables easy to search. Since a string in this field is an error today, no table that loads now can change its meaning. The names cover only the ten axes that `PadAxis` defines. A pad can report up to `kJoystickAxisCount` axes, which is 16, so the remaining ones still have to be given by number, and that is why numbers stay fully supported.

A test should parse a joystick entry for each pad name and compare the result with the `PadAxis` constant, then do the same for `X`, `Y` and `Wheel` with 0, 1 and 2. It should also check that `std::invalid_argument` is thrown for a misspelt name, for a pad name on a mouse entry, for a mouse name on a joystick entry, and for any name on a button entry. One numeric entry beside them pins down that the old form still reads the same.

@@ -3,12 +3,17 @@
  * Parsing is strict and builds the whole list before anything is stored, so a faulty document
  * throws and leaves the current table alone. The lookups and edits go through the state's
  * accessors, which load the authored table if none has been set yet.
+ *
+ * The "axis" field of a mouse or joystick entry is a number or a name: X, Y or Wheel for the
+ * mouse, a PadAxis name such as "LeftX" for a joystick.
  */
 #include "engine/input/InputSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
+#include "engine/input/VirtualInput.h"
 #include "engine/input/internal/InputState.h"
 
 namespace tarn::engine {
@@ -59,6 +64,46 @@
   if (it == entry.end()) return;
   if (!it->is_boolean()) Bad(axis + "." + field + " must be true or false");
   out = it->get<bool>();
+}
+
+struct AxisName {
+  std::string_view name;
+  int index;
+};
+
+// Numbered as AxisType::MouseMovement describes.
+constexpr AxisName kMouseAxisNames[] = {{"X", 0}, {"Y", 1}, {"Wheel", 2}};
+
+constexpr AxisName kPadAxisNames[] = {
+    {"LeftX", PadAxis::LeftX},
+    {"LeftY", PadAxis::LeftY},
+    {"RightX", PadAxis::RightX},
+    {"RightY", PadAxis::RightY},
+    {"DPadX", PadAxis::DPadX},
+    {"DPadY", PadAxis::DPadY},
+    {"LeftTrigger", PadAxis::LeftTrigger},
+    {"RightTrigger", PadAxis::RightTrigger},
+    {"Brake", PadAxis::Brake},
+    {"Gas", PadAxis::Gas},
+};
+
+// Reads the axis as a number or, for mouse and joystick entries, as one of the names of that type.
+// Button axes have no names, so ReadNumber rejects a string there.
+void ReadAxisIndex(const json& entry, AxisType type, const std::string& axis, int& out) {
+  auto it = entry.find("axis");
+  if (it == entry.end() || !it->is_string() || type == AxisType::KeyOrMouseButton) {
+    ReadNumber(entry, "axis", axis, out);
+    return;
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  std::span<const AxisName> names = kPadAxisNames;
+  if (type == AxisType::MouseMovement) names = kMouseAxisNames;
+  for (const AxisName& known : names) {
+    if (known.name != text) continue;
+    out = known.index;
+    return;
+  }
+  Bad(axis + ".axis: unknown axis \"" + text + "\"");
 }
 
 InputAxis ReadAxis(const json& entry) {
@@ -100,7 +145,8 @@
   ReadNumber(entry, "sensitivity", a.name, a.sensitivity);
   ReadBool(entry, "snap", a.name, a.snap);
   ReadBool(entry, "invert", a.name, a.invert);
-  ReadNumber(entry, "axis", a.name, a.axis);
+  // The type must be set by now, since it decides which axis names are valid.
+  ReadAxisIndex(entry, a.type, a.name, a.axis);
   ReadNumber(entry, "joystick", a.name, a.joystick);
   // Needs the type read above. A mouse axis may be 0, 1 or 2, and the other types use the joystick
   // limit. PadAxisValue indexes a pad's axes with this number unchecked, so tables passed straight
